FloatToDotStr and FormatFixed each take a double apart into decimal digits in their own way. One trims its result a second time although nothing is left to trim. The other writes out 1100 fraction digits for every value and cannot deliver more decimals than that. Please put both on one common digit form, so that the number rules are stated once and are easier to check. Texts must stay exactly as they are today, including halves away from zero on the exact value. The one difference: FormatFixed fills decimals beyond 1100 with zeros.

Both formatters need the same two facts about a double: its significant decimal digits and the power of ten of the first digit. Today each finds them separately. FloatToDotStr prints scientific notation with 15 significant digits, removes the sign, finds the 'e', reads the exponent and collects the digits without the point. FormatFixed prints fixed notation with 1100 fraction digits, splits the text at the point and joins the integer part with a piece of the fraction. Anyone checking the number rules has to follow two unrelated routes through std::to_chars.

The route in FloatToDotStr also contains work with no effect. It erases the trailing zeros of digits before any layout starts. StripFraction then runs on the finished text in both branches, looking for trailing zeros behind the point. Whenever there is a point, the text ends with the last character of digits, and that character is not a zero. So StripFraction never removes anything here, yet it comes with a warning comment that it must run before the exponent is appended.

FormatFixed has the opposite problem: it produces far more text than the value holds. Even for 10.0 it writes two integer digits, a point and 1100 zeros into a buffer of 1500 characters, then copies the parts into further strings. The generous length has a good reason, because a true half can only be recognised on the exact expansion. But 1100 is a limit on positions after the point, not on the digits that the number has.

That limit also shows in the result. frac holds exactly kExactDigits characters, so kept cannot contain more than 1100 decimals, whatever the caller asks for. For a larger count there is no correct text. Such a request is unusual: known callers pass 0 and 2, and one passes a variable count. Still, a fixed-point formatter should simply continue with zeros once the exact digits have run out.

I therefore introduce a small internal struct, Decimal, with Digits and Exponent, and a function ToDecimal that fills it from a double and a number of significant digits. The value 1500 is "15" with exponent 3, and 0.00123 at 15 digits is "123" with exponent -3. Trailing zeros are dropped, so zero has an empty Digits string. Both formatters start from this form, and the only difference between them at that point is how many digits they ask for.

The exact case needs a bound on significant digits. A finite double is written exactly by at most 767 of them, so kExactDigits moves to the anonymous namespace and takes that value. In scientific notation the leading zeros of a tiny number cost nothing, which is why 767 is enough where fixed notation needs more than a thousand places. The longest text has 767 digits, a point and an exponent such as "e-324", together 773 characters, so an array of 800 holds it.

I considered letting std::to_chars round directly to the requested decimals in FormatFixed, which would be the shortest code. It does not fit the rule, because an exact tie would then go to the even digit, and 0.125 with two decimals would become "0.12" instead of "0.13". Multiplying by a power of ten and rounding the product is no better, since the product is itself rounded and can turn a near half into a half. Exact digits keep the decision simple: the first dropped digit is '5' or more, or it is not.

In FloatToDotStr the layout code can stay as it is, because ToDecimal returns the same digits and the same exponent that it already works with. A structured binding keeps the names digits and exponent, so the two branches read as before. ToDecimal takes the absolute value, and the sign comes from v < 0 at the return. StripFraction and its two calls go away, along with the comment about their order.

The choice between fixed and E notation must still be made after rounding to 15 digits. For 999999999999999.9 the scientific text is "1.00000000000000e+15", so the digits are "1" and the exponent is 15. The test exponent < 15 fails and the result is "1E15", both now and afterwards. For 0.00123 the digits are "123" and the exponent is -3, which gives "0.00" followed by "123" on both routes. Since ToDecimal passes 14 places after the point to std::to_chars for 15 significant digits, the rounding is the same call as today.

FormatFixed has to line its digits up with the decimal places. With an exponent of 0 or more, the first digit is the highest integer digit and there are Exponent + 1 integer places. With a negative exponent I put -Exponent zeros in front, so that the string begins at the ones digit. In both cases keep is the number of integer places plus decimals, and the digit at index keep is the first one dropped. If keep lies beyond the digits, the rest is zeros and nothing is rounded up.

Take 2.675 with two decimals. The stored value is slightly below, beginning 2.67499. Today frac starts with "67499", kept is "267" and the deciding character is '4', so there is no rounding up. With the new form Digits starts with "267499", Exponent is 0 and keep is 3. The first three digits are again "267" and the character at index 3 is again '4'. The carry loop that follows therefore gets the same kept string as before.

For 0.125 with 1200 decimals the two versions differ. At present kept ends after the "0" and 1100 fraction digits, which is 100 places short of the request. Afterwards Digits is "125" with exponent -1, one zero in front makes it "0125", and keep is 1201. kept is then filled up to 1201 characters with zeros, so it holds the ones digit and all 1200 decimals. Below that limit the filling gives the same zeros that the long fixed text contains today.

Zero deserves a look, because its digit string is empty. In ToDecimal find_last_not_of returns npos for a string of zeros, and npos + 1 wraps to 0, so erase clears everything. In FormatFixed the exponent of zero is 0, keep is 1 + decimals, and resize produces only zeros, just as today. A value such as -0.004 with two decimals keeps "000", so the rule further down that probably drops the minus from a zero result sees the same digits. FloatToDotStr returns "0" for zero before it asks for digits.

Tests should pin down the texts on both sides of each rule: 0.125 as "0.13" and 2.675 as "2.67" with two decimals, 9.96 as "10.0" with one, and 1E15 and 0.0001 at the switch of notation in FloatToDotStr. I would add the smallest subnormal and the largest finite double, since they stress the 767-digit bound and the padding. A request for 1200 decimals of 0.125 covers the only new result. No signature changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Converts between doubles and the program's dot-decimal texts independently of any locale.
  * FloatToDotStr prints up to 15 significant digits, switching to E notation outside 1E-4 to below
  * 1E15. FormatFixed rounds to a fixed number of decimals from the exact decimal expansion, halves
- * away from zero. RoundHalfEven and RoundToInt round half to even, the latter clamped to the int64
+ * away from zero. Both start from one shared form, the significant digits and a power of ten.
+ * RoundHalfEven and RoundToInt round half to even, the latter clamped to the int64
  * range. The parsers accept only whole numbers with an optional plus, or fall back to leading
  * digits.
  */
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,16 +20,33 @@
 
 namespace {
 
-// Strips trailing zeros of a digit string after the point, and the point itself when nothing
-// remains behind it.
-void StripFraction(std::string& digits) {
-    auto point = digits.find('.');
-    if (point == std::string::npos) return;
-    auto last = digits.find_last_not_of('0');
-    // When only zeros follow the point, `last` lands on the point and the point goes as well:
-    // "10.0" becomes "10", "1.50" becomes "1.5".
-    if (last == point) last = point - 1;
-    digits.erase(last + 1);
+// The significant decimal digits of a number and the power of ten of the first one: 1500 is "15"
+// with exponent 3, 0.00123 is "123" with exponent -3. Trailing zeros are dropped, so zero has no
+// digits at all.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Every finite double is written exactly by at most this many significant digits.
+constexpr int kExactDigits = 767;
+
+// The decimal form of |v|, rounded to the given number of significant digits (at most
+// kExactDigits, which gives the exact value).
+Decimal ToDecimal(double v, int significant) {
+    // 800 characters hold the 767 digits, the point and the longest exponent ("e-324").
+    std::array<char, 800> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                             std::chars_format::scientific, significant - 1);
+    std::string sci(buf.data(), res.ptr);  // e.g. "1.23456789012346e+17"
+    auto ePos = sci.find('e');
+    Decimal d;
+    d.Exponent = std::atoi(sci.c_str() + ePos + 1);
+    for (std::size_t i = 0; i < ePos; ++i)
+        if (sci[i] != '.') d.Digits.push_back(sci[i]);
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    return d;
 }
 
 }  // namespace
@@ -38,20 +57,9 @@
     if (v == 0.0) return "0";
 
     // Round to 15 significant digits first: the decision between fixed and scientific notation
-    // is made on the rounded value (999999999999999.9 becomes 1E15).
-    std::array<char, 64> buf{};
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14);
-    std::string sci(buf.data(), res.ptr);  // e.g. "-1.23456789012346e+17"
-    bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    auto ePos = sci.find('e');
-    int exponent = std::atoi(sci.c_str() + ePos + 1);
-    std::string digits;  // the 15 significant digits without the point
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    auto lastDigit = digits.find_last_not_of('0');
-    digits.erase(lastDigit + 1);
+    // is made on the rounded value (999999999999999.9 becomes 1E15). The digits end in no zero,
+    // so no fraction below needs trimming.
+    auto [digits, exponent] = ToDecimal(v, 15);
 
     std::string out;
     // Fixed notation for decimal exponents -4 to 14: 0.0001 prints "0.0001", while 1E15 and
@@ -70,15 +78,12 @@
                 out = digits.substr(0, intLen) + "." + digits.substr(intLen);
             }
         }
-        StripFraction(out);
     } else {
         out = digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
-        StripFraction(out);
-        // After the trimming: the zeros of an exponent are no fraction ("1.5E20", not "1.5E2").
         out += "E" + std::to_string(exponent);
     }
-    return negative ? "-" + out : out;
+    return v < 0 ? "-" + out : out;
 }
 
 double RoundHalfEven(double v) {
@@ -102,22 +107,21 @@
     // NaN and infinities print as "NAN", "INF" and "-INF".
     if (!std::isfinite(v)) return FloatToDotStr(v);
     if (decimals < 0) decimals = 0;
-    // Every double has an exact decimal expansion of at most 1074 fraction digits, so with 1100
-    // digits the text below is exact and a true half can be recognised.
-    static constexpr int kExactDigits = 1100;
-    // 1500 characters hold up to 309 integer digits, the point and the 1100 fraction digits.
-    std::string buf(1500, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                             std::chars_format::fixed, kExactDigits);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    auto point = buf.find('.');
-    std::string intPart = buf.substr(0, point);
-    std::string frac = buf.substr(point + 1);
-    std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
-    // Since the expansion is exact, the first dropped digit alone decides: 2.675 is stored
+    // All digits of the exact value, so that a true half can be recognised.
+    Decimal d = ToDecimal(v, kExactDigits);
+    // Zeros in front let a value below one start at its ones digit too: 0.125 has digits "125"
+    // and exponent -1, giving "0125".
+    if (d.Exponent < 0)
+        d.Digits = std::string(static_cast<std::size_t>(-d.Exponent), '0') + d.Digits;
+    // The integer places and the wanted decimals; places behind the last digit are zeros.
+    auto keep = static_cast<std::size_t>(std::max(d.Exponent, 0)) + 1 +
+                static_cast<std::size_t>(decimals);
+    std::string kept = d.Digits.substr(0, keep);
+    kept.resize(keep, '0');
+    // Since the digits are exact, the first dropped digit alone decides: 2.675 is stored
     // slightly below 2.675, so two decimals give "2.67". The sign is added afterwards, so halves
     // round away from zero.
-    bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';  // half or more: away from 0
+    bool roundUp = keep < d.Digits.size() && d.Digits[keep] >= '5';  // half or more: away from 0
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
